Uncompressed bitmaps with a colour table (1, 4 or 8 bits per pixel) and plain 32-bit bitmaps still go through Qt's general image reader, while plain 24-bit and run-length coded ones are decoded here. As a result, the same indexed picture takes a different route depending on its compression, its colour table is repaired afterwards, and running out of memory is reported as an invalid BMP file. Please decode these kinds here as well. The pictures must come out with the same format, colours and resolution as today, and a lack of memory must be reported as such.

At present `readPixels` has three routes. Plain 24-bit pixels go to `decodePlain24`, the two run-length compressions go to `decodeRunLength`, and whatever is left is put into a `QBuffer` for the image reader. That remainder includes the simplest bitmaps: uncompressed indices of 1, 4 or 8 bits, and 32-bit pixels without masks. Their rows are already checked to fit in the file, because the header check refuses a picture when `pixelOffset` plus the row size times `rows` exceeds `size`. So nothing about them needs a general decoder.

The detour has three costs. The first is that two routes make indexed pictures. `decodeRunLength` builds its own `QList<QRgb>` from the file, the reader builds another, and `completeColourTable` then patches whichever image arrives. The rule that every possible index must have a colour is therefore kept by a repair step at the end, not by the code that creates the image.

The second cost is a misleading error. If the reader returns a null image, the code calls `invalid`, which says that the pixels could not be read and that the file is not a correct BMP. Yet the headers and the amount of pixel data have been checked by then, so for these simple kinds the likeliest cause is a failed allocation. The decoders in this file call `outOfMemory` with the width and height instead, and that is the truthful message.

The third cost is work. The present comment on 24-bit pixels says that the image reader takes ten times as long over each pixel. A plain 32-bit pixel probably goes through much the same per-pixel handling, so I expect a similar gain, though that should be measured before anyone quotes it. In addition, a file with a 52- or 56-byte header is first rebuilt by `widenHeader` for the reader's sake, even when its pixels are plain indices.

I leave 16-bit pixels and bit-field masks to the image reader. A five-bit channel has to be widened to eight bits, and there is more than one reasonable rounding. Writing my own version would risk pictures that differ by one level from today's. The kinds I take over have no such choice: an index is copied, or a whole byte becomes a whole channel. That is the natural boundary for a change that must keep the results the same.

For indexed pictures I want one function, `indexedImage`, that creates the image with its complete table and resolution, and both indexed decoders should use it. One-bit pictures become `Format_Mono` and the others `Format_Indexed8`, which is what the reader gives for these depths as far as I know. `readColourTable` fills the missing entries with black straight away, up to 2 entries for `Format_Mono` and 256 for `Format_Indexed8`. These are the same counts and the same colour that `completeColourTable` uses, so that function has no work left. The images that the reader still makes come from 16-bit or masked pixels and have no colour table.

Take an 8-bit picture three pixels wide and one high, with indices 0, 1 and 5 and a table of two colours. Today the image arrives from the reader with a two-entry table, and `completeColourTable` extends it to 256, so index 5 is black. With the new code, `readColourTable` reads the two colours and appends 254 black ones before any pixel is stored. Then the four-byte row, three indices and one byte of padding, is copied. The result is the same, but no image with a short table exists along the way.

Copying whole rows works for 1 and 8 bits because `QImage` stores these formats as the bitmap does, with the leftmost mono pixel in the highest bit, and pads its own rows to 32 bits. The `rowBytes` value computed in the header check is therefore also the size of the destination row. I keep that value in `Layout` so that the check and the decoders rely on one number. `topRow` currently assumes 24 bits in its own formula; reading `layout.rowBytes` makes it correct for every uncompressed depth and leaves the 24-bit result unchanged.

Four-bit pixels need unpacking, since the picture has one byte per pixel. For a row five pixels wide, `rowBytes` is 4, and the bytes 0x12, 0x34 and 0x50 must give the indices 1, 2, 3, 4 and 5, with the low half of the third byte ignored. The literal runs in `decodeRunLength` already do this with an inline conditional for each pixel. A small `unpackNibbles` can serve both places, and the 8-bit literal run becomes a plain copy. `checkRun` and the test against `end` come before that point, so the copy stays inside both the row and the file.

For 32-bit pixels the loop is that of `decodePlain24` with a step of four bytes. Without masks the fourth byte has no meaning, so the picture remains `Format_RGB32` and opaque. The bytes 0x10, 0x20, 0x30, 0x40 give `qRgb(0x30, 0x20, 0x10)`, which is 0xff302010, and 0x40 is ignored. I expect the reader to give the same today, because it takes alpha from a mask only. This is the assumption I would test first.

I make the pixel size a template parameter and not a variable taken from `layout.bits`. Every flag picture is 24-bit, so that loop is the one that matters most for speed, and a constant step lets the compiler treat it just as it does now. The function becomes `decodeTrueColour`, used with 3 and 4. `isPlain24` has to stay for the shrinking path, because `shrinkBitmapRows` accepts three-byte pixels only.

The choice of route then belongs in `decode`. Run-length pictures are tested first, because they also have 4 or 8 bits. After that, any depth of at most 8 bits is uncompressed, and plain 24-bit and 32-bit pixels follow. Anything else goes to the reader, in a function whose name and comment say what it is for. Its handling of the 52- and 56-byte headers stays, since masked pictures can still have them.

The interface does not change. The widgets and the flag program use `loadPictureFile` and `loadStretchedPicture`, and they get the same pictures as before. The one difference a caller can notice is the text of the `PictureError` when memory runs out for one of these kinds: it now gives the size that could not be allocated. Files refused by the header check are refused as before, since only the place where the row size is kept changes there.

Tests should compare `decodeBitmap` with a directly used `QImageReader` for 1, 4, 8 and 32 bits, including the format and dots per metre. Each depth needs a width that leaves padding, such as 5 pixels for 4 bits and 9 for 1 bit, and a picture with negative height to show that the top row stays on top. A table shorter than the indices should still give black for the missing colours. A 32-bit picture with varied fourth bytes should be opaque. Finally, a run-length 4-bit picture with a literal run of odd length should pin down the shared unpacking.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,7 @@
     std::int64_t entrySize = 4;  // bytes per colour table entry
     std::int64_t tableStart = 0; // where the colour table begins
     std::int64_t pixelOffset = 0;
+    std::int64_t rowBytes = 0; // an uncompressed row with its padding; 0 for run-length codes
     std::int32_t dotsPerMeterX = 0;
     std::int32_t dotsPerMeterY = 0;
 };
@@ -183,11 +185,56 @@
     if (pixelOffset < tableEnd || pixelOffset >= size)
         invalid(file, QStringLiteral("przesunięcie danych pikseli: %1").arg(pixelOffset));
     if (!rle) {
-        const std::int64_t rowBytes = ((width * bits + 31) / 32) * 4;
-        if (pixelOffset + rowBytes * rows > size)
+        layout.rowBytes = ((width * bits + 31) / 32) * 4;
+        if (pixelOffset + layout.rowBytes * rows > size)
             invalid(file, QStringLiteral("dane pikseli są niepełne"));
     }
     return layout;
+}
+
+// A picture's resolution as the image reader sets it from the header.
+void setResolution(QImage& image, const Layout& layout) {
+    image.setDotsPerMeterX(layout.dotsPerMeterX);
+    image.setDotsPerMeterY(layout.dotsPerMeterY);
+}
+
+// The colour table, with a colour for each of the needed indices that the
+// picture's pixels can hold. A bitmap's table may be shorter than its
+// pixels' indices reach, and Qt, when it paints or converts an indexed
+// image, looks each index up without checking it against the table: a read
+// past its end. The missing colours are black, as Qt's own conversion makes
+// them.
+QList<QRgb> readColourTable(const QByteArray& d, const Layout& layout, int needed) {
+    QList<QRgb> table;
+    table.reserve(needed);
+    const auto* c = reinterpret_cast<const uchar*>(d.constData()) + layout.tableStart;
+    for (std::int64_t i = 0; i < layout.colours; ++i, c += layout.entrySize)
+        table << qRgb(c[2], c[1], c[0]);
+    while (table.size() < needed)
+        table << qRgb(0, 0, 0);
+    return table;
+}
+
+// A picture for pixels of 1, 4 or 8 bits, complete but for the pixels
+// themselves: Mono for 1 bit, Indexed8 for the others, as the image reader
+// makes them.
+QImage indexedImage(const QByteArray& d, const Layout& layout, const QString& file) {
+    const int width = int(layout.width);
+    const int rows = int(layout.rows);
+    const bool mono = layout.bits == 1;
+    QImage image(width, rows, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull())
+        outOfMemory(file, width, rows);
+    image.setColorTable(readColourTable(d, layout, mono ? 2 : 256));
+    setResolution(image, layout);
+    return image;
+}
+
+// Spreads count 4-bit pixels, two to a byte with the left one in the high
+// half, over a byte each.
+void unpackNibbles(const uchar* in, int count, uchar* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = uchar(i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4);
 }
 
 // Decodes run-length coded pixels (8 or 4 bits per pixel), checking every
@@ -198,20 +245,8 @@
 QImage decodeRunLength(const QByteArray& d, const Layout& layout, const QString& file) {
     const int width = int(layout.width);
     const int rows = int(layout.rows);
-    QImage image(width, rows, QImage::Format_Indexed8);
-    if (image.isNull())
-        outOfMemory(file, width, rows);
+    QImage image = indexedImage(d, layout, file);
     image.fill(0);
-    QList<QRgb> table;
-    table.reserve(layout.colours);
-    for (std::int64_t i = 0; i < layout.colours; ++i) {
-        const auto* c = reinterpret_cast<const uchar*>(d.constData()) + layout.tableStart +
-                        i * layout.entrySize;
-        table << qRgb(c[2], c[1], c[0]);
-    }
-    image.setColorTable(table);
-    image.setDotsPerMeterX(layout.dotsPerMeterX);
-    image.setDotsPerMeterY(layout.dotsPerMeterY);
 
     const bool four = layout.compression == Rle4;
     const auto* p = reinterpret_cast<const uchar*>(d.constData());
@@ -259,8 +294,10 @@
             if (end - at < bytes)
                 cutShort();
             uchar* out = image.scanLine(rows - 1 - y) + x;
-            for (int i = 0; i < code; ++i)
-                out[i] = four ? uchar(i % 2 ? p[at + i / 2] & 15 : p[at + i / 2] >> 4) : p[at + i];
+            if (four)
+                unpackNibbles(p + at, code, out);
+            else
+                std::memcpy(out, p + at, std::size_t(code));
             x += code;
             at += bytes + bytes % 2; // each code starts on an even byte
         }
@@ -268,31 +305,32 @@
     return image;
 }
 
-// A picture's resolution as the image reader sets it from the header.
-void setResolution(QImage& image, const Layout& layout) {
-    image.setDotsPerMeterX(layout.dotsPerMeterX);
-    image.setDotsPerMeterY(layout.dotsPerMeterY);
-}
-
-// Plain 24-bit pixels, the kind every flag picture is: rows of blue, green
-// and red, each row padded to four bytes, the bottom row first unless the
-// height is negative. Read here rather than by the image reader, which
-// takes ten times as long over each pixel; the picture comes out as the
-// image reader makes it (RGB32, its resolution from the header).
+// Plain 24-bit pixels, the kind every flag picture is: blue, green and red,
+// a byte each. Their rows can be shrunk without being decoded first.
 bool isPlain24(const Layout& layout) {
     return layout.bits == 24 && layout.compression == Rgb;
 }
 
-// Where the top row of plain pixels starts, and the step to the row below.
+// Where the top row of uncompressed pixels starts, and the step to the row
+// below. Each row is padded to four bytes, and the bottom row comes first
+// unless the height is negative.
 const uchar* topRow(const QByteArray& d, const Layout& layout, qsizetype* stride) {
-    const qsizetype rowBytes = qsizetype((layout.width * 24 + 31) / 32 * 4);
+    const qsizetype rowBytes = qsizetype(layout.rowBytes);
     const auto* pixels = reinterpret_cast<const uchar*>(d.constData()) + layout.pixelOffset;
     const bool bottomUp = layout.height > 0;
     *stride = bottomUp ? -rowBytes : rowBytes;
     return bottomUp ? pixels + (layout.rows - 1) * rowBytes : pixels;
 }
 
-QImage decodePlain24(const QByteArray& d, const Layout& layout, const QString& file) {
+// Decodes plain pixels of PixelBytes bytes: blue, green, red and, in a
+// 32-bit pixel, a fourth byte that means nothing and is passed over. Read
+// here rather than by the image reader, which takes ten times as long over
+// each 24-bit pixel; the picture comes out as the image reader makes it
+// (RGB32, its resolution from the header). The size is a template argument
+// so that the loop over a row steps by a constant.
+template <int PixelBytes>
+QImage decodeTrueColour(const QByteArray& d, const Layout& layout, const QString& file) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
     const int width = int(layout.width);
     const int rows = int(layout.rows);
     QImage image(width, rows, QImage::Format_RGB32);
@@ -303,10 +341,30 @@
     for (int y = 0; y < rows; ++y, in += stride) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* p = in;
-        for (int x = 0; x < width; ++x, p += 3)
+        for (int x = 0; x < width; ++x, p += PixelBytes)
             out[x] = qRgb(p[2], p[1], p[0]);
     }
     setResolution(image, layout);
+    return image;
+}
+
+// Decodes uncompressed pixels of 1, 4 or 8 bits, each an index into the
+// colour table.
+QImage decodeIndexed(const QByteArray& d, const Layout& layout, const QString& file) {
+    QImage image = indexedImage(d, layout, file);
+    const int width = image.width();
+    const int rows = image.height();
+    qsizetype stride = 0;
+    const uchar* in = topRow(d, layout, &stride);
+    for (int y = 0; y < rows; ++y, in += stride) {
+        uchar* out = image.scanLine(y);
+        // Rows of 1 and 8 bits are stored just as QImage holds them, down
+        // to the padding to four bytes.
+        if (layout.bits == 4)
+            unpackNibbles(in, width, out);
+        else
+            std::memcpy(out, in, std::size_t(layout.rowBytes));
+    }
     return image;
 }
 
@@ -327,28 +385,10 @@
     return wide;
 }
 
-// Gives every index the pixels can hold a colour. A bitmap's colour table
-// may be shorter than its pixels' indices reach, and Qt, when it paints or
-// converts an indexed image, looks each index up without checking it
-// against the table: a read past its end. The missing colours are black,
-// as Qt's own conversion makes them.
-void completeColourTable(QImage& image) {
-    const int needed =
-        image.format() == QImage::Format_Indexed8 ? 256 : (image.depth() == 1 ? 2 : 0);
-    if (image.colorCount() >= needed)
-        return;
-    QList<QRgb> table = image.colorTable();
-    while (table.size() < needed)
-        table << qRgb(0, 0, 0);
-    image.setColorTable(table);
-}
-
-QImage readPixels(const QByteArray& data, const Layout& layout, const QString& file) {
-    if (isPlain24(layout))
-        return decodePlain24(data, layout, file);
-    if (layout.compression == Rle8 || layout.compression == Rle4)
-        return decodeRunLength(data, layout, file);
-
+// Leaves the pixels to Qt's image reader: those of 16 bits and those whose
+// colours lie where bit-field masks say. Their channels may be narrower
+// than eight bits, and how they are widened is the reader's to decide.
+QImage decodeByImageReader(const QByteArray& data, const Layout& layout, const QString& file) {
     QBuffer buffer;
     if (layout.headerSize == 52 || layout.headerSize == 56)
         buffer.setData(widenHeader(data, layout));
@@ -367,10 +407,17 @@
     return image;
 }
 
+// Decodes the pixels in the way their kind calls for.
 QImage decode(const QByteArray& data, const Layout& layout, const QString& file) {
-    QImage image = readPixels(data, layout, file);
-    completeColourTable(image);
-    return image;
+    if (layout.compression == Rle8 || layout.compression == Rle4)
+        return decodeRunLength(data, layout, file);
+    if (layout.bits <= 8)
+        return decodeIndexed(data, layout, file);
+    if (isPlain24(layout))
+        return decodeTrueColour<3>(data, layout, file);
+    if (layout.bits == 32 && layout.compression == Rgb)
+        return decodeTrueColour<4>(data, layout, file);
+    return decodeByImageReader(data, layout, file);
 }
 
 QByteArray readPictureFile(const QString& file) {
